When a machine has both a GPU and a CPU Vulkan device such as lavapipe, the headless device always takes the CPU one, and nobody can ask for the GPU instead. Please let the environment variable VANTO_HEADLESS_DEVICE choose the device by a part of its name, ignoring case, with the first match taken. If no device matches, setup should fail and say which names are available. If the chosen device turns out unusable, the failure text should name it. With the variable unset or empty, the choice and the failure texts stay as they are.

The constructor picks its physical device with a fixed rule. It starts from `devices[0]` and then goes over the whole list, and each device whose `deviceType` is `VK_PHYSICAL_DEVICE_TYPE_CPU` replaces the current pick. The comment in the loop gives the reason: lavapipe behaves the same on every machine. That is a good default for reproducible results, but nothing outside the code can influence it.

The gap shows as soon as a machine has both kinds of device. Take a list of "Discrete GPU A" followed by "llvmpipe", the second being a CPU device. The present lines set `physicalDevice` to the first entry and then overwrite it with the second. Reversing the list changes nothing, because llvmpipe is then the starting pick and no other CPU device replaces it. The GPU can only be reached by hiding the CPU driver from the Vulkan loader, which is a setting of the machine rather than of this host.

Running on the real GPU is useful because a driver may reject or mishandle something that lavapipe accepts. The benchmarks also submit their work through this class, and their numbers probably say more about real use when they come from a GPU. So I want an explicit way to override the rule, while the rule itself stays the default.

An environment variable fits better here than a constructor parameter. A parameter would change the class declaration, and then each program that builds a `HeadlessDevice` would need its own way to receive the choice from the user. Reading `VANTO_HEADLESS_DEVICE` inside the constructor gives the same switch to the tests, the benchmarks and the host program at once, without touching any of them. The cost is that the setting is easy to overlook, so I describe it in the comment at the top and repeat its name in the failure texts that depend on it.

For the value I prefer a part of the device name over an index into the list. An index depends on the enumeration order, which may change when a driver is installed, and a wrong index would silently pick another device. Full names are long and often carry version details, so a substring is enough. I compare without regard to case, so "discrete" finds "Discrete GPU A". The comparison goes through `std::search` with a small lambda whose parameters are `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

When several names contain the value, the first one in enumeration order wins. Two identical cards therefore cannot be told apart, and the first of them is used. I accept that, since a rule for duplicates would need an index after all. The value also takes precedence over the CPU preference: with "discrete" set, the example list gives "Discrete GPU A", and with "llvm" it gives llvmpipe, which is also what the default yields.

A value that matches nothing must not fall back to the default. Someone who mistypes a name would otherwise get results from lavapipe and believe that they came from the GPU. So the constructor stores a failure and returns, as it already does when the device list is empty. The text includes the value and the names that were searched. For the value "gpu c" and the example list it reads: VANTO_HEADLESS_DEVICE is "gpu c", which matches none of: Discrete GPU A, llvmpipe. The user can then correct the value without running a separate tool.

To build that text, `FindDeviceByName` collects the names of the devices it passes over while it searches. On a match it returns at once and the partial list is ignored. Without a match the list holds each device name, separated by commas, and the function returns `VK_NULL_HANDLE`. In that case `physicalDevice` is left null, which suits a constructor that has chosen no device.

An explicit choice also makes the later failures more likely to matter. The default often lands on lavapipe, whereas a named GPU may lack a combined graphics and compute queue or one of the three required features, or `vkCreateDevice` may fail for it. The present texts for these cases do not say which device was tried, and a substring may have matched a different one than the user had in mind. I therefore keep a string `chosen` that ends those three texts. With "discrete" set, the queue failure becomes "no graphics and compute queue on Discrete GPU A, chosen by VANTO_HEADLESS_DEVICE".

I do not try another device when the named one fails such a check. That would undermine the explicit request in the same way as a silent fallback on a mistyped name. The checks themselves stay where they are and apply to a named device just as they do to the default one.

Without the variable, behaviour has to be exactly what it is today. Unset gives a null pointer from `std::getenv`, and an empty value is treated the same way, since a script may clear the variable by assigning an empty string. Both cases go to the `else` branch, which holds the present loop with its present result. `chosen` is then empty, so "no graphics and compute queue", the missing-features text and "vkCreateDevice failed" come out character for character as before. For the new calls I include `<cctype>` and `<cstdlib>`; `std::search` comes from `<algorithm>`.

A test should set the variable to a value that no device can have, and check that `IsValid` is false and that `GetFailure` contains both the value and the name of a device known to be installed. A second case can take the name that a default device reports, set the variable to that name in upper case, and expect a valid device with the same name. A third should set it to an empty string and expect the same device as with the variable unset. Each case has to restore the variable afterwards, because later devices in the same process would read it too.

@@ -5,7 +5,8 @@
  * ring of command buffers, each with a fence and a pending flag. Begin takes the next slot and
  * waits for its earlier work, Submit marks it pending, and WaitForSubmitted drains them all. Both
  * ReadImage overloads work out sizes and leave the copy to CopyImage, which uses a slot of the
- * same ring.
+ * same ring. The environment variable VANTO_HEADLESS_DEVICE picks the device by a part of its
+ * name; when it is unset or empty, a CPU device is preferred.
  */
 #include "tools/HeadlessHost/HeadlessDevice.h"
 
@@ -13,7 +14,9 @@
 #include "Platform/Vulkan/MemoryTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vanto::vulkan
@@ -36,6 +39,34 @@
 			return false;
 		}
 
+		// Holds a part of the name of the device to use, for runs on a GPU of a machine that has a
+		// CPU device as well.
+		const char *const kDeviceVariable = "VANTO_HEADLESS_DEVICE";
+
+		bool ContainsIgnoringCase(const std::string &text, const std::string &part)
+		{
+			// The parameters are unsigned because std::tolower is undefined for negative characters.
+			const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+			return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+		}
+
+		// The first device whose name contains part, or a null handle when there is none. The names
+		// of the devices passed over are added to names, so without a match it lists them all.
+		VkPhysicalDevice FindDeviceByName(const std::vector<VkPhysicalDevice> &devices, const char *part, std::string &names)
+		{
+			for (VkPhysicalDevice d : devices)
+			{
+				VkPhysicalDeviceProperties p;
+				vkGetPhysicalDeviceProperties(d, &p);
+				if (ContainsIgnoringCase(p.deviceName, part))
+					return d;
+				if (!names.empty())
+					names += ", ";
+				names += p.deviceName;
+			}
+			return VK_NULL_HANDLE;
+		}
+
 		// The loader, the driver and the validation layer leave errno set by
 		// calls that succeed: ENOENT from the loader's search of its manifest
 		// folders, EINVAL from realpath's readlink of each plain component when
@@ -134,15 +165,35 @@
 			failure = "no Vulkan device";
 			return;
 		}
-		// The first device is the fallback; a CPU device found in the loop replaces it, and with
-		// several of them the last one wins.
-		physicalDevice = devices[0];
-		for (VkPhysicalDevice d : devices)
-		{
-			VkPhysicalDeviceProperties p;
-			vkGetPhysicalDeviceProperties(d, &p);
-			if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
-				physicalDevice = d; // lavapipe: the same on every machine
+		// Ends the failure texts below, so that they name a device the user asked for. It stays
+		// empty when the default rule picks the device.
+		std::string chosen;
+		const char *wanted = std::getenv(kDeviceVariable);
+		if (wanted && *wanted)
+		{
+			// No fallback when nothing matches: results from another device would pass for those
+			// of the one asked for.
+			std::string names;
+			physicalDevice = FindDeviceByName(devices, wanted, names);
+			if (!physicalDevice)
+			{
+				failure = std::string(kDeviceVariable) + " is \"" + wanted + "\", which matches none of: " + names;
+				return;
+			}
+			chosen = " on " + GetDeviceName() + ", chosen by " + kDeviceVariable;
+		}
+		else
+		{
+			// The first device is the fallback; a CPU device found in the loop replaces it, and
+			// with several of them the last one wins.
+			physicalDevice = devices[0];
+			for (VkPhysicalDevice d : devices)
+			{
+				VkPhysicalDeviceProperties p;
+				vkGetPhysicalDeviceProperties(d, &p);
+				if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+					physicalDevice = d; // lavapipe: the same on every machine
+			}
 		}
 
 		uint32_t familyCount = 0;
@@ -160,7 +211,7 @@
 			}
 		if (!found)
 		{
-			failure = "no graphics and compute queue";
+			failure = "no graphics and compute queue" + chosen;
 			return;
 		}
 
@@ -178,7 +229,7 @@
 		features.shaderStorageImageWriteWithoutFormat = supported.shaderStorageImageWriteWithoutFormat;
 		if (!features.imageCubeArray || !features.shaderStorageImageExtendedFormats || !features.shaderStorageImageWriteWithoutFormat)
 		{
-			failure = "the device lacks imageCubeArray, shaderStorageImageExtendedFormats or shaderStorageImageWriteWithoutFormat";
+			failure = "the device lacks imageCubeArray, shaderStorageImageExtendedFormats or shaderStorageImageWriteWithoutFormat" + chosen;
 			return;
 		}
 
@@ -195,7 +246,7 @@
 		deviceInfo.pEnabledFeatures = &features;
 		if (vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &device) != VK_SUCCESS)
 		{
-			failure = "vkCreateDevice failed";
+			failure = "vkCreateDevice failed" + chosen;
 			device = VK_NULL_HANDLE;
 			return;
 		}
